A value element whose text is broken up by a comment or spread over several CDATA sections is read only as far as the first break, so a number, a date or Base64 data can come back shortened with no sign of trouble. Writing has the matching fault: SetNodeText replaces the first piece and leaves the others, and SetNodeCData leaves old plain text in place. Reading should give the whole unbroken text, and writing should leave nothing of the old text. Elements and attributes should also share one definition of each typed encoding, so that they cannot drift apart.

FindNodeText takes its value from child.text().get(). In pugixml that call answers the value of the first text node under the element, whether plain text or a CDATA section, and it does not look at the next one. This is enough while an element holds exactly one text node, but the parser does not promise that. cParseOptions starts from parse_default, which drops comments, and the characters before and after a dropped comment become two separate adjacent nodes.

The typed readers inherit the fault. Take a Count element with the content 12, then a comment, then 0. Today FindNodeText answers "12", TextToInteger accepts it, and FindNodeInteger returns 12. The element really says 120. Nothing fails on the way, so the caller has no reason to fall back to a default. Base64 behaves the same way: "TWFu", a comment and "TWFu" again decode to three bytes instead of six, because the first group is valid Base64 by itself.

CDATA shows that the file already knows about split values. FindNodeCData joins adjacent sections, because a text holding "]]>" has to be saved as two of them. For "a]]>b" the sections are "a]]" and ">b", and FindNodeCData gives back "a]]>b". FindNodeText on the same element gives "a]]". So two readers of one element disagree about its value, and the one that most other readers are built on has it wrong.

The writers have the mirror problem. SetNodeText calls child.text().set, which changes the first text node and leaves later ones alone. If the two sections above are in the tree and the caller sets "x", the element holds "x" followed by ">b". Today FindNodeText hides the remainder because it stops early, but the remainder is still saved. SetNodeCData removes earlier sections and keeps plain text, so after setting "new" over plain "old", FindNodeText still answers "old".

These two sides have to change together. If I only made reading join the nodes, leftovers that are invisible today would show up: the first case would read as "x>b" and the second as "oldnew". After the change a written element must therefore hold exactly one text node, and joining is then harmless for anything these functions have written.

For reading I want one helper, joinedText, which finds the first child that passes a test and appends the values of the siblings directly after it that pass too. FindNodeText uses it with isTextNode, which accepts plain text and CDATA, and FindNodeCData uses it with isCDataNode. FindNodeCData keeps its present result: it starts at the first section, joins the following ones, stops at any other node, and answers nothing when there is no section at all. Its hand-written double loop goes away.

The run ends at the first node that does not pass, and this is deliberate. Collecting every text node under the element would also pull in text that follows a child element, which is mixed content and not a value. With 12, a child element and then 0, the answer is 12 today and stays 12. Plain text directly followed by a section does change: "foo" and then a section "bar" reads as "foobar" through FindNodeText, while FindNodeCData still answers "bar".

Changing the parse options instead would not be enough. Keeping comments in the tree would still leave the text in separate nodes, with a comment node between them, and no choice about comments helps with a value that is saved as two CDATA sections. Joining at the point of reading covers both causes, and it also works for a tree that was built in memory and never parsed.

Trimming has to happen once, after the joining. If each piece were trimmed by itself, "ab", a comment and " cd" would become "abcd" instead of "ab cd". An empty element must still give an empty text and not nullopt, because FindNodeText promises that it can be told from a missing one. joinedText answers nullopt for an element without text, so FindNodeText turns that case into an empty string itself.

For writing, removeTextNodes deletes the text children of an element except one that it is told to keep. SetNodeText still sets the value through child.text().set and then keeps just the node that received it. Leaving that call as it is means that an element whose first text node is a section keeps a section, and that an empty value still leaves an empty text node, so the printed form of such elements does not move. SetNodeCData keeps none of the old text nodes and appends its new section. Child elements survive in both. The helper has to fetch the next sibling before it removes a node, just as the present loop in SetNodeCData does.

The typed functions deserve the same treatment, since they are where a value gets its meaning. Five FindNode functions repeat the same declare, fetch, convert and return steps, and the three typed GetAttr functions repeat them with a conditional expression. The spelling of a boolean as "1" or "0" stands once for elements and once for attributes, and so does the call to std::to_string for integers. I would give each encoding a small struct with a Read and a Write function, and let decodeValue do the one step from optional text to optional value.

I prefer a named struct per encoding to overloads on the value type, because zod::TDateTime is an alias of double. An overload could not tell a date from a float, whereas TFloatCodec and TDateTimeCodec can share a value type without confusion. The structs only forward to TextToInteger, DateTimeToText, Base64Decode and the others, so accepted texts and written texts stay what they are. decodeValue initialises its local value, which means the old remark about reading v only after it has been set is no longer something every function must respect.

The public signatures stay the same, and callers only notice the difference where an element really holds more than one text node. The preferences read a Recent value through FindNodeBytes and the generators read their code through FindNodeCData. The former gains the joining and the latter gets the same answer as before. Attributes have a single value in pugixml, so the attribute functions change in structure only and still fall back to the caller's default for missing or unreadable text.

Tests should parse an element with a comment inside an integer, a text and a Base64 value and expect 120, "ab cd" and six bytes. They should save and reload "a]]>b" through SetNodeCData and expect FindNodeText and FindNodeCData to agree. For writing, they should call SetNodeText over two sections and SetNodeCData over plain text, then check that the saved text holds nothing of the old value and that a child element beside it is still there. One case with text on both sides of a child element should fix the point where a value ends, and an empty element should still answer an empty text.

@@ -5,7 +5,8 @@
  * string methods do without it. Fields pass through the value functions below, which use text that
  * does not follow regional settings. There, Find answers nothing for a missing or unreadable
  * value, Get puts the caller's default in its place, and Set reuses a child or attribute that
- * exists.
+ * exists. The text of an element may lie in several adjacent nodes: reading joins them, and
+ * writing leaves a single one.
  */
 #include "Orvel.Common.XML.h"
 
@@ -26,8 +27,17 @@
 namespace {
 
 // Text values keep their line ends as stored; white space between elements
-// is dropped.
+// is dropped. Comments are dropped too, but the text before and after one stays in two separate
+// nodes, so a value has to be put together by joinedText.
 constexpr unsigned cParseOptions = pugi::parse_default & ~pugi::parse_eol;
+
+// Chooses the nodes that a value is taken from.
+using TNodeTest = bool (*)(pugi::xml_node);
+
+bool isCDataNode(pugi::xml_node node) { return node.type() == pugi::node_cdata; }
+
+// Plain text and CDATA sections alike carry the text of a value element.
+bool isTextNode(pugi::xml_node node) { return node.type() == pugi::node_pcdata || isCDataNode(node); }
 
 // Fills in the first "%s" only; without one, arg is dropped. Joining by hand means that a "%"
 // inside arg has no effect.
@@ -142,6 +152,70 @@
     return -1;
 }
 
+// Joins the first unbroken run of children that pass the test; nullopt when none does. Any other
+// node ends the run, so text that follows a child element is not part of the value.
+std::optional<std::string> joinedText(pugi::xml_node element, TNodeTest test) {
+    pugi::xml_node c = element.first_child();
+    while (c && !test(c)) c = c.next_sibling();
+    if (!c) return std::nullopt;
+    std::string text;
+    for (; c && test(c); c = c.next_sibling()) text += c.value();
+    return text;
+}
+
+// Removes plain text and CDATA sections but leaves keep, which may be a null node when nothing is
+// to be kept. Child elements stay.
+void removeTextNodes(pugi::xml_node element, pugi::xml_node keep) {
+    for (pugi::xml_node c = element.first_child(); c;) {
+        // Taken before the removal, since a removed node no longer leads to its sibling.
+        pugi::xml_node next = c.next_sibling();
+        if (c != keep && isTextNode(c)) element.remove_child(c);
+        c = next;
+    }
+}
+
+// The encodings of typed values, each with its two directions side by side. Elements and
+// attributes both go through them. They are told apart by name and not by value type, because a
+// TDateTime is a double as well.
+struct TIntegerCodec {
+    using Value = int32_t;
+    static bool Read(std::string_view text, Value& value) { return TextToInteger(text, value); }
+    static std::string Write(Value value) { return std::to_string(value); }
+};
+
+struct TBooleanCodec {
+    using Value = bool;
+    static bool Read(std::string_view text, Value& value) { return TextToBoolean(text, value); }
+    static std::string Write(Value value) { return value ? "1" : "0"; }
+};
+
+struct TFloatCodec {
+    using Value = double;
+    static bool Read(std::string_view text, Value& value) { return TextToFloat(text, value); }
+    static std::string Write(Value value) { return FloatToText(value); }
+};
+
+struct TDateTimeCodec {
+    using Value = zod::TDateTime;
+    static bool Read(std::string_view text, Value& value) { return TextToDateTime(text, value); }
+    static std::string Write(Value value) { return DateTimeToText(value); }
+};
+
+struct TBytesCodec {
+    using Value = std::vector<uint8_t>;
+    static bool Read(std::string_view text, Value& value) { return Base64Decode(text, value); }
+    static std::string Write(const Value& value) { return Base64Encode(value); }
+};
+
+// The step from a text that may be missing to a value: nullopt for a missing text and for one that
+// the encoding refuses.
+template <class TCodec>
+std::optional<typename TCodec::Value> decodeValue(const std::optional<std::string>& text) {
+    typename TCodec::Value v{};
+    if (text && TCodec::Read(*text, v)) return v;
+    return std::nullopt;
+}
+
 // Reusing the first child of that name avoids duplicates, which the readers would not see because
 // they take the first one too.
 pugi::xml_node valueChild(pugi::xml_node node, const char* name) {
@@ -503,44 +577,29 @@
     pugi::xml_node child = node.child(name);
     if (!child) return std::nullopt;
     // An empty element gives an empty text, not nullopt, so it can be told from a missing one.
-    return TrimBlanks(child.text().get());
+    // Only the joined text is trimmed: "ab", a comment and " cd" give "ab cd".
+    auto text = joinedText(child, isTextNode);
+    return text ? TrimBlanks(*text) : std::string();
 }
 
 std::optional<int32_t> FindNodeInteger(pugi::xml_node node, const char* name) {
-    int32_t v;
-    auto text = FindNodeText(node, name);
-    // The order matters: text is read only when the element exists, and v only once it has been
-    // set. The other typed Find functions rely on the same order.
-    if (text && TextToInteger(*text, v)) return v;
-    return std::nullopt;
+    return decodeValue<TIntegerCodec>(FindNodeText(node, name));
 }
 
 std::optional<bool> FindNodeBoolean(pugi::xml_node node, const char* name) {
-    bool v;
-    auto text = FindNodeText(node, name);
-    if (text && TextToBoolean(*text, v)) return v;
-    return std::nullopt;
+    return decodeValue<TBooleanCodec>(FindNodeText(node, name));
 }
 
 std::optional<double> FindNodeFloat(pugi::xml_node node, const char* name) {
-    double v;
-    auto text = FindNodeText(node, name);
-    if (text && TextToFloat(*text, v)) return v;
-    return std::nullopt;
+    return decodeValue<TFloatCodec>(FindNodeText(node, name));
 }
 
 std::optional<zod::TDateTime> FindNodeDateTime(pugi::xml_node node, const char* name) {
-    zod::TDateTime v;
-    auto text = FindNodeText(node, name);
-    if (text && TextToDateTime(*text, v)) return v;
-    return std::nullopt;
+    return decodeValue<TDateTimeCodec>(FindNodeText(node, name));
 }
 
 std::optional<std::vector<uint8_t>> FindNodeBytes(pugi::xml_node node, const char* name) {
-    std::vector<uint8_t> v;
-    auto text = FindNodeText(node, name);
-    if (text && Base64Decode(*text, v)) return v;
-    return std::nullopt;
+    return decodeValue<TBytesCodec>(FindNodeText(node, name));
 }
 
 // Unlike FindNodeText, this keeps blanks at both ends, and an element holding only plain text
@@ -548,16 +607,10 @@
 std::optional<std::string> FindNodeCData(pugi::xml_node node, const char* name) {
     pugi::xml_node child = node.child(name);
     if (!child) return std::nullopt;
-    for (pugi::xml_node c = child.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_cdata) continue;
-        // A text holding "]]>" is written as adjacent sections split inside it.
-        std::string text = c.value();
-        // "a]]>b" is stored as the sections "a]]" and ">b" and joined here. A node of another type
-        // ends the value, and later sections are not added.
-        for (c = c.next_sibling(); c && c.type() == pugi::node_cdata; c = c.next_sibling()) text += c.value();
-        return text;
-    }
-    return std::nullopt;
+    // A text holding "]]>" is written as adjacent sections split inside it: "a]]>b" is stored as
+    // "a]]" and ">b" and joined here. A node of another type, plain text included, ends the value,
+    // and later sections are not added.
+    return joinedText(child, isCDataNode);
 }
 
 // The default stands in for a missing element only; an empty one answers an empty text.
@@ -589,38 +642,37 @@
     // Copied into a string because this call needs a zero-terminated text, which a view does not
     // promise.
     child.text().set(std::string(value).c_str());
+    // Only the first text node takes the value. Others are the rest of the old text, which the
+    // readers would join to the new one.
+    removeTextNodes(child, child.text().data());
     return child;
 }
 
 pugi::xml_node SetNodeInteger(pugi::xml_node node, const char* name, int32_t value) {
-    return SetNodeText(node, name, std::to_string(value));
+    return SetNodeText(node, name, TIntegerCodec::Write(value));
 }
 
 pugi::xml_node SetNodeBoolean(pugi::xml_node node, const char* name, bool value) {
-    return SetNodeText(node, name, value ? "1" : "0");
+    return SetNodeText(node, name, TBooleanCodec::Write(value));
 }
 
 pugi::xml_node SetNodeFloat(pugi::xml_node node, const char* name, double value) {
-    return SetNodeText(node, name, FloatToText(value));
+    return SetNodeText(node, name, TFloatCodec::Write(value));
 }
 
 pugi::xml_node SetNodeDateTime(pugi::xml_node node, const char* name, zod::TDateTime value) {
-    return SetNodeText(node, name, DateTimeToText(value));
+    return SetNodeText(node, name, TDateTimeCodec::Write(value));
 }
 
 pugi::xml_node SetNodeBytes(pugi::xml_node node, const char* name, const std::vector<uint8_t>& value) {
-    return SetNodeText(node, name, Base64Encode(value));
+    return SetNodeText(node, name, TBytesCodec::Write(value));
 }
 
 pugi::xml_node SetNodeCData(pugi::xml_node node, const char* name, std::string_view value) {
     pugi::xml_node child = valueChild(node, name);
-    for (pugi::xml_node c = child.first_child(); c;) {
-        // Taken before the removal, since a removed node no longer leads to its sibling. Children
-        // other than CDATA sections stay.
-        pugi::xml_node next = c.next_sibling();
-        if (c.type() == pugi::node_cdata) child.remove_child(c);
-        c = next;
-    }
+    // Old plain text goes along with the old sections, since FindNodeText would take it for a part
+    // of the new value.
+    removeTextNodes(child, pugi::xml_node());
     child.append_child(pugi::node_cdata).set_value(std::string(value).c_str());
     return child;
 }
@@ -655,22 +707,15 @@
 }
 
 int32_t GetAttrInteger(pugi::xml_node node, const char* name, int32_t defaultValue) {
-    int32_t v;
-    auto text = FindAttrText(node, name);
-    // The conversion is tested before the choice, so v is read only when it was set.
-    return text && TextToInteger(*text, v) ? v : defaultValue;
+    return decodeValue<TIntegerCodec>(FindAttrText(node, name)).value_or(defaultValue);
 }
 
 bool GetAttrBoolean(pugi::xml_node node, const char* name, bool defaultValue) {
-    bool v;
-    auto text = FindAttrText(node, name);
-    return text && TextToBoolean(*text, v) ? v : defaultValue;
+    return decodeValue<TBooleanCodec>(FindAttrText(node, name)).value_or(defaultValue);
 }
 
 double GetAttrFloat(pugi::xml_node node, const char* name, double defaultValue) {
-    double v;
-    auto text = FindAttrText(node, name);
-    return text && TextToFloat(*text, v) ? v : defaultValue;
+    return decodeValue<TFloatCodec>(FindAttrText(node, name)).value_or(defaultValue);
 }
 
 void SetAttrText(pugi::xml_node node, const char* name, std::string_view value) {
@@ -681,12 +726,16 @@
 }
 
 void SetAttrInteger(pugi::xml_node node, const char* name, int32_t value) {
-    SetAttrText(node, name, std::to_string(value));
-}
-
-void SetAttrBoolean(pugi::xml_node node, const char* name, bool value) { SetAttrText(node, name, value ? "1" : "0"); }
-
-void SetAttrFloat(pugi::xml_node node, const char* name, double value) { SetAttrText(node, name, FloatToText(value)); }
+    SetAttrText(node, name, TIntegerCodec::Write(value));
+}
+
+void SetAttrBoolean(pugi::xml_node node, const char* name, bool value) {
+    SetAttrText(node, name, TBooleanCodec::Write(value));
+}
+
+void SetAttrFloat(pugi::xml_node node, const char* name, double value) {
+    SetAttrText(node, name, TFloatCodec::Write(value));
+}
 
 // A blank after each pair of "]" keeps "]]>" from occurring: "a]]>b" becomes "a]] >b". Pairs are
 // taken from the left without overlap, so "]]]" becomes "]] ]".
